`decodedata` mishandles valid and invalid base64 alike. A text wrapped with CR or LF, as many encoders write it, is refused, or comes back with zero bytes too many when the line breaks follow the padding. A text with "=" before further data passes as good and yields wrong bytes. It also refuses the longest texts that `encodedata` can write. Line breaks should not matter, misplaced or excess padding should be refused, and whatever `encodedata` writes should be readable. A watch list must not be restored from damaged bytes. What `encodedata` produces must stay as it is.

`decodedata` makes one check on the raw text: it must be non-empty, a multiple of four characters long and at most `1u << 30` characters. It then hands the whole text to `EVP_DecodeBlock` and corrects the returned count by looking at the last two characters. Both the length check and the correction assume that the text is one unbroken line whose padding, if any, stands at the very end. Nothing in the function verifies that assumption.

Line breaks are the first way to violate it. The text "TWFu\r\neQ==" is ten characters long, so the modulo check refuses it, although it is the word "Many" wrapped after the first group. If the line breaks happen to make the length a multiple of four, the result depends on where they stand. `EVP_DecodeBlock` rejects a line break between groups, but it trims line breaks at the end. "TWFueQ==\r\n\r\n" therefore passes the check with twelve characters and decodes to six bytes. The last two characters are CR and LF, not "=", so neither decrement happens and the caller gets "Many" followed by two zero bytes.

Misplaced padding is the second way. `EVP_DecodeBlock` reads "=" as a zero value wherever it stands. For "TQ==TWFu" the length of eight is fine, the last two characters are "F" and "u", and the function returns six bytes: "M", two zeros and "Man". That text is not valid base64, and a refusal is the only honest answer. The watch-list download decodes its payload through this function, so wrong bytes probably surface only later, when they are decompressed.

I prefer to examine the text once, before OpenSSL sees it. A small helper, `base64Symbols`, copies the text without CR and LF, counts each "=", and gives up as soon as any other character follows a "=". Afterwards it applies the checks on the remaining symbols: not empty, whole groups of four, within the limit, and at most two "=". It returns the symbols together with the padding count, so `decodedata` no longer has to index the end of the string to find out how many bytes to drop.

The obvious alternative is the streaming interface, `EVP_DecodeInit` with `EVP_DecodeUpdate` and `EVP_DecodeFinal`, which skips line breaks itself. It needs a context to allocate and free, and it has rules of its own for where a text ends, which I would have to check against what callers get today. Keeping `EVP_DecodeBlock` leaves the judgement of every other character where it is now: "T!F*" still reaches it and is still refused. I also leave spaces and tabs out of the helper's skipping, because line wrapping only introduces CR and LF.

With the helper in place, "TWFu\r\neQ==" becomes the eight symbols "TWFueQ==" with a padding count of 2. `EVP_DecodeBlock` reports six bytes, and the resize leaves the four bytes of "Many". "TWFueQ==\r\n\r\n" gives the same symbols and the same four bytes. "TQ==TWFu" is refused at the second "T", because two "=" have already been counted. The subtraction cannot go below zero: symbols that end in "=" and decode at all give at least three bytes, and the padding count is at most 2.

The size limit needs attention as well. `encodedata` accepts up to 1 << 30 bytes, which code to 1431655768 characters, but `decodedata` stops at 1 << 30 characters, so the two functions do not agree at the top end. I name the byte limit once and derive the symbol limit from it with the encoder's own length formula. Both values stay below the largest `int`, which is what the casts in front of the EVP calls require. `encodedata` then compares against the same number as before, so its results do not change.

The cost is one extra copy of the text. Watch lists are short, so I accept that in exchange for a simple single pass. The signatures stay as they are, and a refusal is still `std::nullopt`, which callers already have to handle. A well-formed unbroken text goes to `EVP_DecodeBlock` with exactly the characters it has today and loses the same number of padding bytes. The opening comment should state the reading rule, since it covers the coding as a whole.

Tests should pin down a text wrapped between groups, a text wrapped inside a group, and one with trailing line breaks after "==", each compared byte for byte with the unbroken form. On the refusing side I want "TQ==TWFu", "T===", and a text of nothing but line breaks. The existing cases "TWFueQ==", "TWF" and "T!F*" should keep their answers. The limit at the top end is too large for an ordinary unit test, so it rests on the shared constants.

@@ -1,4 +1,5 @@
-// The watch-list copy over the trade link and its payload coding.
+// The watch-list copy over the trade link and its payload coding. Base64 texts are written as one
+// unbroken line and read with or without line breaks.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -6,6 +7,42 @@
 
 #include "Classes/Model/ClientInfo.h"
 #include "Classes/Net/TradeLink/TradeSenders.h"
+
+namespace {
+
+// The most bytes that one base64 text may carry, and the number of symbols they are coded to, a
+// third more. Both fit in the int that the EVP block functions take.
+constexpr size_t kMaxBase64Bytes = size_t{1} << 30;
+constexpr size_t kMaxBase64Symbols = 4 * ((kMaxBase64Bytes + 2) / 3);
+
+// A base64 text without its line breaks.
+struct Base64Symbols {
+    std::string symbols;  // whole groups of four, padding included
+    size_t padding = 0;   // number of "=" at the end: 0, 1 or 2
+};
+
+// Takes CR and LF out of `text` and checks its length and padding. Nothing when the remaining
+// symbols are not whole groups of four, are too many, or hold "=" anywhere but in the last two
+// places. Other characters are left for EVP_DecodeBlock to judge.
+std::optional<Base64Symbols> base64Symbols(const std::string& text) {
+    Base64Symbols result;
+    result.symbols.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++result.padding;
+        } else if (result.padding != 0) {
+            return std::nullopt;
+        }
+        result.symbols += c;
+    }
+    const size_t count = result.symbols.size();
+    if (count == 0 || count % 4 != 0 || count > kMaxBase64Symbols) return std::nullopt;
+    if (result.padding > 2) return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 void TradeSenders::sendTradeVadData(int16_t kind, int16_t window, uint64_t session, const std::string& datatype,
                                     const std::string& group, int32_t rawlen, const std::string& desc,
@@ -58,8 +95,7 @@
 }
 
 std::string TradeSenders::encodedata(const uint8_t* bytes, size_t count) {
-    // The limit keeps both the count and the coded length, a third longer, within int.
-    if (count == 0 || count > (1u << 30)) return "";
+    if (count == 0 || count > kMaxBase64Bytes) return "";
     // Five bytes need 4 * (7 / 3) = 8 characters, plus one for the NUL that EVP_EncodeBlock
     // writes; the resize below drops it.
     std::string out(4 * ((count + 2) / 3) + 1, '\0');
@@ -70,17 +106,15 @@
 }
 
 std::optional<std::vector<uint8_t>> TradeSenders::decodedata(const std::string& text) {
-    if (text.empty() || text.size() % 4 != 0 || text.size() > (1u << 30)) return std::nullopt;
-    std::vector<uint8_t> out(text.size() / 4 * 3);
-    const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
+    const std::optional<Base64Symbols> coded = base64Symbols(text);
+    if (!coded) return std::nullopt;
+    const std::string& symbols = coded->symbols;
+    std::vector<uint8_t> out(symbols.size() / 4 * 3);
+    const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(symbols.data()),
+                                        static_cast<int>(symbols.size()));
     if (written < 0) return std::nullopt;
-    size_t length = static_cast<size_t>(written);
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    if (text[text.size() - 1] == '=') --length;
-    // "TWE=" decodes to 3 bytes less 1, and "TQ==" to 3 less 2. The size check above guarantees at
-    // least four characters, so this index is valid.
-    if (text[text.size() - 2] == '=') --length;
-    out.resize(length);
+    // EVP_DecodeBlock counts the padding as zero bytes: "TWE=" decodes to 3 bytes less 1, and
+    // "TQ==" to 3 less 2.
+    out.resize(static_cast<size_t>(written) - coded->padding);
     return out;
 }
